When a scene file or the scenario driver sets a list that breaks its field's limits in several places, the refusal names only the first problem. An author with three negative entries has to fix one, reload, and meet the next. A list field with two combined limits likewise hides the second failure behind the first.

The refusal should report the problems of such a value together, separated by "; ". Long lists must not flood the message: five refused entries in full are enough, followed by a count of the others. Values with a single problem should keep today's message.

The need comes from two places that stop at the first failure. In `eachAtLeast`, the loop returns as soon as `one` gives a non-empty string for an entry, so the entries after it are never looked at. In `allOf`, `b(v)` is evaluated only when `err` from `a(v)` is empty, so a value that fails both checks is reported for `a` alone. Neither is wrong as a check, since the value is refused either way. What suffers is the message, which is the only thing a scene author has to work from.

The physics components limit their `indices` field with `allOf(lengthMultipleOf(3), eachAtLeast(0))`, so both behaviours meet on one field. An index list is also the kind of value that is likely to be wrong in several entries at once, for example when an exporter writes -1 for a missing vertex. Each correction then costs another load of the scene before the next problem appears.

Take `eachAtLeast(0)` and the list [1, -2, 3, -4]. Assuming `toText` writes the double 0 as 0, the present loop returns "entry 1: expected a value >= 0, got -2" and says nothing about entry 3. With the new loop the message is "entry 1: expected a value >= 0, got -2; entry 3: expected a value >= 0, got -4". For [1, -2] both versions give the same text, because the separator is written only between two problems.

For the combined limit, take `allOf(lengthMultipleOf(3), eachAtLeast(0))` and the list [0, 1, 2, -1]. Its four entries are not a multiple of three, and entry 3 is negative. Today only the message about the length comes back, because `b` is never called. Under the new `allOf` the length message comes first, then "; ", then the message about entry 3. If only one of the two checks fails, its message stands alone with no separator, whichever check it is.

Spelling out every refused entry without a bound would replace one awkwardness with another, since an index list can hold thousands of entries. I therefore write out the first five and count the rest. Seven negative entries give five full descriptions and then "and 2 more entries", and six end in "and 1 more entry". Exactly five end without a count, because `addUnshown` does nothing while `refused` is at most `kEntriesShown`. The loop has to run to the end of the list to get that count, but an accepted list is already walked in full today, so a refused one now costs the same walk plus the text of its refusals.

I considered returning a vector of problems instead of one string, which would leave the joining to whoever prints it. That would change `ValueCheck`, the type every factory returns and `limitField` accepts, and the setters in the registry report their errors as a single string as well. Joining inside the message keeps every signature as it is, so the components that declare limits need no change. A small helper, `addProblem`, does the joining for both functions and ignores an empty problem, so neither of them needs a special case for the first item or for a check that passed.

Running both checks in `allOf` changes what it expects of `b`, which may now receive a value that `a` has refused. For the pair used on `indices` this is harmless, because `eachAtLeast` makes no assumption about the length of the list and returns an empty string for anything that is not a list. A future pair could be written with `a` as a guard for `b`, however, so the comment on `allOf` has to state the new requirement instead of promising that `b` runs only after `a` has passed.

Limits that are stacked by calling `limitField` twice on one field are a different case, and I leave their behaviour alone. There the second call wraps the first, and the inner check is part of the setter that the outer one guards. Calling that setter just to collect its message could write the value to the component whenever the inner check accepts it, which is exactly what a limit must prevent. The comment on `limitField` should say that a value refused by the outer check never reaches the inner one, and point to `allOf` for anyone who wants both reports.

What is accepted does not change. A list passes `eachAtLeast` when no entry is refused, and then `message` stays empty, which is the signal for an accepted value. Entries that are not numbers still pass, since `one` still decides about each entry. `allOf` returns an empty string only when both checks do, as it does now.

A test should pin the unchanged text for a list with one bad entry, then the joined text for two. It should cover the limit on length at five, six and seven refused entries, including the singular wording at six. For `allOf` it should check a value failing only the first check, only the second, and both, with the first check's message leading. An accepted list and a value that is not a list should still give an empty string. Any existing test that expects only the first of several failures would need checking, because that text is what changes here.

@@ -1,10 +1,12 @@
 /*
  * Builds range checks and wraps them around the setters of registered fields. The factories return
- * closures that give an empty string for an accepted value. limitField puts such a closure in
- * front of a field's setter, so a refused value never reaches the component.
+ * closures that give an empty string for an accepted value, else what is wrong with it; several
+ * problems found in one value are joined by "; ". limitField puts such a closure in front of a
+ * field's setter, so a refused value never reaches the component.
  */
 #include "engine/field_limits.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace dt {
@@ -12,6 +14,25 @@
 namespace {
 
 std::string shown(double v) { return Value(v).toText(); }
+
+// How many refused entries of a list a message spells out. The others are only counted, as an
+// index list may hold thousands.
+constexpr std::size_t kEntriesShown = 5;
+
+// Adds a problem to a message that may already hold others; an empty problem adds nothing.
+void addProblem(std::string& message, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!message.empty()) message += "; ";
+  message += problem;
+}
+
+// Closes a list's message with the number of refused entries that it does not spell out.
+void addUnshown(std::string& message, std::size_t refused) {
+  if (refused <= kEntriesShown) return;
+  std::size_t more = refused - kEntriesShown;
+  addProblem(message, "and " + std::to_string(more) +
+                          (more == 1 ? " more entry" : " more entries"));
+}
 
 ValueCheck numberCheck(std::function<bool(double)> ok, std::string rule) {
   return [ok = std::move(ok), rule = std::move(rule)](const Value& v) -> std::string {
@@ -23,8 +44,9 @@
 
 }  // namespace
 
-// Limits stack: a second call on the same field wraps the first, and its check runs first. An
-// unknown field name throws.
+// Limits stack: a second call on the same field wraps the first, and its check runs first. A value
+// refused there never reaches the first call's check; to have both report, join them with allOf in
+// one call. An unknown field name throws.
 void limitField(TypeInfo& type, std::string_view field, ValueCheck check) {
   for (FieldInfo& f : type.fields) {
     if (f.name != field) continue;
@@ -59,16 +81,24 @@
 }
 
 // Entries count from 0: with low 0, the list [1, -2] is refused at entry 1. Entries that are not
-// numbers pass.
+// numbers pass. The whole list is checked: the message spells out the first kEntriesShown refused
+// entries and counts the others.
 ValueCheck eachAtLeast(double low) {
   ValueCheck one = atLeast(low);
   return [one](const Value& v) -> std::string {
     if (!v.isList()) return {};
+    std::string message;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < v.asList().size(); ++i) {
       std::string err = one(v.asList()[i]);
-      if (!err.empty()) return "entry " + std::to_string(i) + ": " + err;
+      if (err.empty()) continue;
+      ++refused;
+      if (refused <= kEntriesShown) {
+        addProblem(message, "entry " + std::to_string(i) + ": " + err);
+      }
     }
-    return {};
+    addUnshown(message, refused);
+    return message;
   };
 }
 
@@ -82,11 +112,13 @@
   };
 }
 
-// b runs only once a has passed, so only the first failure is reported.
+// Both checks always run, so a value that fails both gets both messages, that of a first. b must
+// therefore cope with a value that a refuses.
 ValueCheck allOf(ValueCheck a, ValueCheck b) {
   return [a = std::move(a), b = std::move(b)](const Value& v) {
-    std::string err = a(v);
-    return err.empty() ? b(v) : err;
+    std::string message = a(v);
+    addProblem(message, b(v));
+    return message;
   };
 }
 
